The robustness tests read their rich MIDI file only in its running-status form and check that clean read by counts and the last tick. An event decoded with a wrong channel or note could slip through. The same events written with full status bytes should be confirmed to read back identically, so the fuzz tests start from a trustworthy file.

`RichFile` always ends in `writer.Build(true)`, so the fixture exists only with running status. The checks on a clean read of it compare totals: 80 + 80 + 40 + 4 events, 3 tempo changes and a last tick of 6000. These totals say how many events came out, but not what they hold. A reader that carried the wrong status into a message without a status byte could still return 204 events.

`MidiFileWriter::Build` already takes `useRunningStatus`, so the fixture can pass that choice through. I give `RichFile` a parameter that defaults to `true`, which leaves a plain `RichFile()` call with the bytes it has today. The new test then reads both encodings and compares them event by event. I prefer this to a hand-written table of 204 expected events, which would repeat the fixture and need upkeep whenever it changes. The full-status file serves as the reference, because there each channel message carries its own status byte.

Take the control change that the fixture adds at tick 60 on channel 9, with controller 7 and value 0. Suppose the reader returned it on channel 8 in the running-status file. The present checks still see 204 events and a last tick of 6000, so they pass. With the new test, the full-status read gives channel 9 for that event, and the `channel` comparison fails with the event index in the trace. If the reader is correct, both reads give command 0xB0, channel 9, note 7 and velocity 0, and the test passes.

The comparison would prove nothing if both files held the same bytes, so the test first asserts that the running-status file is shorter. It also asserts equal event counts before indexing, so a mismatch cannot run past the end of the second list. I compare `lengthTicks` as well, because a note-off decoded wrongly would show up in note pairing. I leave `timeMs` and `durationMs` out, since they derive from ticks and the tempo map and are not what the encoding affects. The comment on the fixture needs a sentence about the other form, because running status is no longer guaranteed.

@@ -20,8 +20,9 @@
 using midi_test::Bytes;
 
 // A file that uses every kind of event: tempo changes on two tracks, running status,
-// velocity-0 note-offs, sysex, text meta, every channel message.
-Bytes RichFile() {
+// velocity-0 note-offs, sysex, text meta, every channel message. Without
+// `useRunningStatus` the same events are written with all their status bytes.
+Bytes RichFile(bool useRunningStatus = true) {
     MidiFileWriter writer(480);
     writer.AddTrack();
     writer.AddTrack();
@@ -42,7 +43,7 @@
         writer.AddControlChange(2, i * 100 + 60, 9, 7, static_cast<int>(i));
     }
     writer.SetEndTick(0, 6000);
-    return writer.Build(true);
+    return writer.Build(useRunningStatus);
 }
 
 // What every successful read must look like, whatever the input.
@@ -178,6 +179,25 @@
     EXPECT_EQ(result.file.lastTick, 6000u);
 }
 
+TEST(MidiFileReaderRobustness, RunningStatusReadsTheSameEventsAsFullStatus) {
+    // The two encodings must really differ, or the comparison proves nothing.
+    ASSERT_LT(RichFile(true).size(), RichFile(false).size());
+    const MidiReadResult running = MidiFileReader::Read(RichFile(true));
+    const MidiReadResult full = MidiFileReader::Read(RichFile(false));
+    ASSERT_TRUE(running.ok) << running.error;
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(running.file.events.size(), full.file.events.size());
+    for (std::size_t i = 0; i < full.file.events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(running.file.events[i].tick, full.file.events[i].tick);
+        EXPECT_EQ(running.file.events[i].command, full.file.events[i].command);
+        EXPECT_EQ(running.file.events[i].channel, full.file.events[i].channel);
+        EXPECT_EQ(running.file.events[i].note, full.file.events[i].note);
+        EXPECT_EQ(running.file.events[i].velocity, full.file.events[i].velocity);
+        EXPECT_EQ(running.file.events[i].lengthTicks, full.file.events[i].lengthTicks);
+    }
+}
+
 TEST(MidiFileReaderRobustness, RandomBuffersNeverBreakTheReader) {
     std::mt19937 random(20240611);
     ScopedLogCapture log;
